The S-meter's calibrated scale is written out by hand in several places. The conversion of readings carries a bare 127 and 6, the marks over S9 repeat the 6, and the "+60" mark is a plain 19. The relative marks likewise start at a fixed -100, whatever the floor is. If one of these numbers is adjusted, the marks and the bar can silently disagree. Please make readings and marks follow from a single statement of each scale, so that they always agree. The labels, mark positions and unit values shown today must stay as they are.

The calibrated scale rests on two facts: S9 is -73 dBm, and one S-unit is 6 dB. Neither has a name in the code. sMeterUnits computes (level + 127) / 6, where 127 is a derived number, and a comment has to explain that -73 dBm therefore gives 9 units. sMeterMarks then uses the 6 again in sMeterS9 + 20.0 / 6 and sMeterS9 + 40.0 / 6, and places "+60" at a literal 19. That 19 is both 9 + 60 / 6 and the value of sMeterFullScale, but the list mentions neither.

These numbers have to agree, because the bar and its marks share one axis. SMeterView feeds sMeterUnits into the bar's fraction, while SMeterBar iterates over sMeterMarks. Today they do agree, so no wrong value is on display. The weakness is that nothing ties them together. If someone changes the 6 in the conversion, the marks keep their old spacing. If someone raises sMeterFullScale, "+60" stays where it is and no further mark appears. The code compiles in both cases, and the meter is then labelled wrongly or incompletely.

The relative marks have a milder form of the same problem. Their loop already ends at sMeterRelativeTopDB, but it starts at a literal -100. That start is one 20 dB step above sMeterRelativeFloorDB, which is -120. A different floor would move every position below the top through sMeterRelativeUnits, yet the first label would still be -100.

I therefore name the two defining values, s9DBm and dBPerUnit, in an anonymous namespace and derive the rest. The level at zero units becomes s9DBm - sMeterS9 * dBPerUnit, which is -73 - 54 = -127, so that number no longer needs to be written into the arithmetic. calibratedUnits converts an absolute level, and unitsOverS9 places a mark a given number of dB above S9. The 20 dB spacing becomes markStepDB, because both kinds of meter use it. All of this stays local to the source file, since no caller needs these names.

With calibratedUnits in place, sMeterUnits only chooses between the calibrated and the relative conversion. The clamp with std::max stays after that choice, so levels below the bottom of either scale still read as zero. The comment that works through the -73 dBm example goes away, because the named constants now say the same thing.

The calibrated marks come from two loops instead of a hand-written list. The first counts odd units from 1 up to sMeterS9 and yields "1", "3", "5", "7" and "9". The second starts one step above S9 and continues as long as unitsOverS9 does not exceed sMeterFullScale, which yields "+20", "+40" and "+60". The list remains a function-local static built on first use, just like the relative list, so sMeterMarks can go on returning a reference that stays valid.

I consider describing both meters by a floor and a top, with one linear formula for the two. It looks tidy, but the calibrated conversion would become (level + 127) / 114 * 19, which rounds differently from a single division by 6. A reading of exactly S9 could then land slightly beside 9, which is also where the bar turns red. The definition in dB per unit is how S-units are meant anyway, so I keep the two conversions separate.

Rounding also decides two smaller points. I could compute a reading as sMeterS9 + (level - s9DBm) / dBPerUnit, but near the bottom of the scale that subtracts two almost equal numbers and loses precision. Subtracting the derived floor is the same operation as adding 127, so each result stays identical. For the marks I keep the form sMeterS9 + dB / dBPerUnit, because the present list computes "+20" and "+40" in that way.

Some values show that nothing moves. A calibrated reading of -73 dBm gives 54 / 6 = 9 units under the present lines, and calibratedUnits gives the same. A reading of -53 dBm gives 74 / 6, about 12.33, both ways, and the "+20" mark sits at 9 + 20 / 6, also about 12.33. A reading of -130 dBm gives -0.5 before the clamp and 0 after it in both versions.

The boundary cases are the ends of the loops. For "+60", unitsOverS9 returns 9 + 10 = 19, which a double holds exactly, so the comparison with sMeterFullScale must be <= and it does keep that mark. The next step, 80 dB, would be at about 22.33 and ends the loop. On the relative side the first mark is -120 + 20 = -100 and the last is -20, because that loop also includes its upper bound. The floor itself stays unmarked, as it is now.

A test should pin both mark lists completely, labels and positions, since those are now computed: eight calibrated marks from "1" at 1 to "+60" at 19, and five relative ones from "-100" to "-20". It is also worth checking that a calibrated reading 20, 40 or 60 dB over S9 has the same units as the matching mark, with a floating-point tolerance because the two paths divide differently. That check states the agreement this work is about. The opening comment of the file should describe the scale from S9 as well, so that it matches the constants.

@@ -1,7 +1,8 @@
 /*
  * Converts S-meter readings into scale units, bar fractions, texts and scale marks. Calibrated
- * levels count 6 dB per unit up from -127 dBm. Relative levels map the floor-to-top dB range
- * linearly onto the full scale.
+ * levels count 6 dB per unit, with S9 at -73 dBm. Relative levels map the floor-to-top dB range
+ * linearly onto the full scale. The scale marks are placed from the same numbers as the
+ * readings.
  */
 #include "display/SMeterScale.h"
 
@@ -10,6 +11,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// S9 is -73 dBm and one S-unit is 6 dB. The calibrated scale follows from these two values.
+constexpr double s9DBm = -73;
+constexpr double dBPerUnit = 6;
+// The level at the left end of the calibrated bar: -127 dBm.
+constexpr double zeroUnitsDBm = s9DBm - sMeterS9 * dBPerUnit;
+
+// The distance between neighbouring dB marks on either meter.
+constexpr int markStepDB = 20;
+
+// Scale units of an absolute level; negative below the left end of the bar.
+double calibratedUnits(double dBm)
+{
+    return (dBm - zeroUnitsDBm) / dBPerUnit;
+}
+
+// Scale units of a level `dB` above S9.
+double unitsOverS9(double dB)
+{
+    return sMeterS9 + dB / dBPerUnit;
+}
+
+} // namespace
 
 double sMeterRelativeUnits(double dB)
 {
@@ -22,8 +48,7 @@
     if (!reading)
         return 0;
     const double level = reading->boundedLevel();
-    // -73 dBm gives (-73 + 127) / 6 = 9 units.
-    const double units = reading->isCalibrated ? (level + 127) / 6 : sMeterRelativeUnits(level);
+    const double units = reading->isCalibrated ? calibratedUnits(level) : sMeterRelativeUnits(level);
     // Levels below the bottom of the scale read as zero units.
     return std::max(units, 0.0);
 }
@@ -74,27 +99,26 @@
 
 const QList<SMeterMark>& sMeterMarks(bool calibrated)
 {
-    // Built once, on first use: a mark every 20 dB from -100 up to the top, placed in relative
-    // units.
+    // Built once, on first use: a mark at every step above the floor up to the top, placed in
+    // relative units. The floor itself stays unmarked.
     static const QList<SMeterMark> relative = [] {
         QList<SMeterMark> marks;
-        for (int dB = -100; dB <= sMeterRelativeTopDB; dB += 20)
+        constexpr int firstDB = static_cast<int>(sMeterRelativeFloorDB) + markStepDB;
+        for (int dB = firstDB; dB <= sMeterRelativeTopDB; dB += markStepDB)
             marks.append({QString::number(dB), sMeterRelativeUnits(dB)});
         return marks;
     }();
     if (!calibrated)
         return relative;
-    // The calibrated marks are the odd S-units and S9. Then come +20 and +40, placed at 6 dB per
-    // unit past S9, and +60 at 19 units.
-    static const QList<SMeterMark> marks{
-        {QStringLiteral("1"), 1},
-        {QStringLiteral("3"), 3},
-        {QStringLiteral("5"), 5},
-        {QStringLiteral("7"), 7},
-        {QStringLiteral("9"), sMeterS9},
-        {QStringLiteral("+20"), sMeterS9 + 20.0 / 6},
-        {QStringLiteral("+40"), sMeterS9 + 40.0 / 6},
-        {QStringLiteral("+60"), 19},
-    };
-    return marks;
+    // The calibrated marks are the odd S-units up to S9, then every step over S9 that still lies
+    // on the bar. They are built once as well.
+    static const QList<SMeterMark> absolute = [] {
+        QList<SMeterMark> marks;
+        for (int unit = 1; unit <= sMeterS9; unit += 2)
+            marks.append({QString::number(unit), static_cast<double>(unit)});
+        for (int dB = markStepDB; unitsOverS9(dB) <= sMeterFullScale; dB += markStepDB)
+            marks.append({QStringLiteral("+%1").arg(dB), unitsOverS9(dB)});
+        return marks;
+    }();
+    return absolute;
 }
